The file-backed credential store accepts targets up to 32,767 bytes, but it turns each target into a single file name. Once the escaped form plus ".cred" exceeds the usual 255-byte limit, the credential can't be stored or read, and the caller gets "too long". Escaping triples many bytes, so an account of 28 Chinese characters is already over.

Such targets should work like any other, and reading one that was never stored should report a missing entry. Distinct targets must not share a file, and ASCII case must still be ignored. Credentials already saved must keep their file names.

The store and its interface disagree about how long a target may be. CredentialStore sets kMaxTargetChars to 32767, while file_of produces one path component holding the whole escaped target followed by ".cred". Common file systems allow 255 bytes for a component, so the real limit is 250 bytes of escaped name, far below the documented one.

The failure surfaces through from_errno, which turns ENAMETOOLONG into CredentialError::TooLong. That result is misleading, because the same value also means that a target exceeds the interface's limit or that a password is too large. A caller that gets it for a target of 251 bytes has broken no documented rule.

Escaping brings the limit closer than it looks. A byte outside the plain set, other than a capital letter, becomes a percent sign and two hex digits, so it costs three bytes in the name. The character 中 is three bytes in UTF-8 and therefore nine in the escaped form. A target of 28 such characters is 84 bytes long, escapes to 252, and reaches 257 with the suffix.

The application's own entry is not affected today. It uses the service "Tovan" and the account "subscriptions", so its target is "subscriptions.Tovan" and its file is "subscriptions.tovan.cred". The gap concerns any entry whose account takes the escaped target past 250 bytes, which the interface invites but this store can't hold.

The first constraint is that names which work now must not move. I therefore shorten only when name.size() plus the suffix exceeds 255, and I compare with a strict greater-than. A target of 250 letters "a" gives a component of exactly 255 bytes, so it keeps its present name. Shortening everything would be more uniform, but it would orphan the credentials people already have.

The second constraint is that two targets must not end up in one file. Cutting the name at a fixed length fails at once, because long targets that differ only near the end would share a file, and one entry would return another's password. The shortened name needs something derived from the complete name, and a digest does that in a fixed length.

I choose SHA-256 over a short non-cryptographic hash. A 64-bit hash would probably do for the handful of entries a user has, but a collision here silently returns or overwrites the wrong secret, and nothing in the file would reveal it. With 256 bits I can treat distinct names as having distinct files without storing the target beside the blob, which would change what the file contains.

Splitting a long name over nested folders would avoid hashing, but it fits this store badly. file_of places each file directly in folder_, and a test checks that parent_path. A target near the upper limit would also exceed the usual limit on a whole path, because its escaped form can approach 98,000 bytes. A digest keeps the layout flat and works at any accepted length.

No hash function is available to this file, and I don't want to assume a crypto library that other parts of the program may or may not link. SHA-256 is short and fully specified, so I write it as a local helper in the anonymous namespace. It returns lowercase hex, which suits file names, and it shares kHex with the escaping, so that table moves out of file_of to namespace scope.

A shortened name must also never equal an ordinary one. The tilde is outside the set that plain_name_char accepts, so an ordinary name can only contain it as "%7e". Putting "%~" between the kept beginning and the digest therefore marks the name as shortened beyond doubt. The comment on plain_name_char has to say that this depends on the tilde staying out of the set.

I keep the first 64 characters of the escaped name so that someone looking at the folder can still tell which entry a file belongs to. With the marker, 64 hex digits and the suffix, a shortened component is always 135 bytes. The cut can fall inside an escape: the example with 28 characters keeps 21 whole escapes and a lone percent sign. That is harmless, since nothing decodes these names and the digest covers the uncut one.

Two inputs show the difference. For 251 letters "a", the present code returns a component of 256 bytes, which a file system with the 255-byte limit refuses. The new code returns 64 letters, "%~", the digest of all 251 letters and ".cred". With 251 capital letters the result is the same, because the digest is taken after case folding. "A b" still gives "a%20b.cred" under both.

A few things around this need care. Reading an absent long target will now normally give NoEntry, since the open reaches the ENOENT case, and that is the answer a caller can act on. The ENAMETOOLONG case stays useful, because the folder's own path can still be too long. The temporary name swaps the extension for "tmp", so it is shorter than the final name. The header calls the file name an escaped form of the target, which becomes slightly loose for long targets and is worth rewording separately. The comment about the Windows target limit stands above nothing, so the new file-name constants take its place.

Tests should pin the boundary from both sides: 250 letters keep the full name, and 251 produce a component of 135 bytes. The digest should be compared with one computed independently, since a mistake in the hash would otherwise go unnoticed until a later correction lost files. Further cases should store and read back two long targets that differ only in their last character, check that case is ignored, and check a target of 32,767 bytes. Reading an unsaved long target should give NoEntry.

@@ -1,14 +1,17 @@
 /*
  * Keeps each credential as one file in a folder, with passwords held as UTF-16LE bytes. An entry
  * joins account and service into a target, converts the text and passes the bytes to a store; the
- * file store maps the target to a file name and reads or replaces that file. A write creates the
+ * file store maps the target to a file name, shortening one that would be too long for the file
+ * system, and reads or replaces that file. A write creates the
  * folder first, since the lock file lives in it, then takes the lock, then writes. A read takes no
  * lock. System errors are folded into CredentialError, and the two converters refuse malformed
  * text instead of repairing it.
  */
 #include "tovan/platform/credential_store.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,18 @@
 namespace tovan::platform {
 namespace {
 
-// The longest generic target name the Windows credential manager takes.
+// The longest file name, in bytes, that common file systems take. Fixed here rather than asked of
+// the system, because it decides which names are shortened and so where a credential is found.
+constexpr size_t kMaxFileName = 255;
+
+// Ends the name of every credential file.
+constexpr std::string_view kSuffix = ".cred";
+
+// A shortened name is the first kKeptChars characters of the full one, this mark and a digest.
+constexpr size_t kKeptChars = 64;
+constexpr std::string_view kShortenedMark = "%~";
+
+constexpr char kHex[] = "0123456789abcdef";
 
 CredentialError from_errno(int err) {
   switch (err) {
@@ -28,6 +42,7 @@
     case EACCES:
     case EPERM:
       return CredentialError::NoStorageAccess;
+    // file_of bounds the file name, so this is most likely the path of the folder.
     case ENAMETOOLONG:
       return CredentialError::TooLong;
     default:
@@ -35,9 +50,72 @@
   }
 }
 
-// Uppercase letters are absent because file_of folds them before it asks.
+// Uppercase letters are absent because file_of folds them before it asks. The tilde must stay
+// absent: kShortenedMark relies on no full name containing one.
 bool plain_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The SHA-256 digest (FIPS 180-4) of `text` as 64 lowercase hex digits. It only names files, so
+// it is written for clarity and not for speed.
+std::string sha256_hex(std::string_view text) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  // Padding: one set bit, zeros up to 8 bytes short of a full block, then the length in bits as a
+  // big-endian 64-bit number.
+  std::string padded(text);
+  padded += static_cast<char>(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  }
+
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      if (i < 16) {
+        for (size_t k = 0; k < 4; ++k) {
+          w[i] = (w[i] << 8) | static_cast<unsigned char>(padded[block + i * 4 + k]);
+        }
+        continue;
+      }
+      const uint32_t x = w[i - 15];
+      const uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    auto round = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = round;
+      const uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                          ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      round = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += round[i];
+  }
+
+  std::string hex;
+  hex.reserve(64);
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -69,8 +147,12 @@
 // become % and two hex digits: "A b" gives "a%20b.cred". The percent sign is itself escaped, so an
 // escaped name can't be mistaken for a plain one. A leading dot is escaped too, which keeps
 // credentials from becoming hidden files: ".x" gives "%2ex.cred".
+//
+// A name that would pass kMaxFileName keeps only its beginning, for people who look into the
+// folder, and is told apart by the digest of the whole: 251 times "a" gives 64 times "a", "%~", 64
+// hex digits and ".cred". A tilde in a target is escaped to "%7e", so a shortened name never
+// equals a full one.
 std::filesystem::path FileCredentialStore::file_of(std::string_view target) const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   for (size_t i = 0; i < target.size(); ++i) {
     auto c = static_cast<unsigned char>(target[i]);
@@ -83,8 +165,18 @@
       name += kHex[c & 15];
     }
   }
+  // Names that fit stay as they are, so credentials stored under them are still found. The digest
+  // is taken after case folding, so a long target ignores letter case as a short one does. The cut
+  // may split an escape, which is harmless because names are never decoded.
+  if (name.size() + kSuffix.size() > kMaxFileName) {
+    const std::string digest = sha256_hex(name);
+    name.resize(kKeptChars);
+    name += kShortenedMark;
+    name += digest;
+  }
   // The suffix keeps every credential file apart from the temporary names.
-  return folder_ / (name + ".cred");
+  name += kSuffix;
+  return folder_ / name;
 }
 
 tl::expected<std::string, CredentialError> FileCredentialStore::read(std::string_view target) {
